When two pictures do not match, brindle-png-compare prints only how many pixels differ and by how much, so whoever checks a gallery page has to hunt for the place by eye. Add an option, `--diff OUT.bmp`, that saves a picture of the compared area: differing pixels in a strong colour that also tells small differences from large ones, the rest as a pale grey image of B. Save it whether or not the pictures match. A name not ending in `.bmp`, an empty area or a failed write should give a message and exit code 2. Without the option, nothing changes.

The tool's whole verdict is one printed line: the number of differing pixels, the total, the threshold, the share and the largest difference. That is enough for a script, which needs only the exit code. It is not enough for a person who has to decide whether a mismatch is a shifted label, a wrong colour or font smoothing, because the line says nothing about position.

The information exists for a moment and is then dropped. In the inner loop, `most` holds the largest channel difference of the current pixel, `worst` keeps the maximum, and `differing` is incremented when `most` exceeds `levels`. After that, the coordinates are gone. The natural place to record them is that loop, where `x`, `y`, `most` and B's channels in `cb` are all at hand.

I consider printing the bounding rectangle of the differing pixels instead. It is cheaper, but two stray pixels in opposite corners make the rectangle cover everything, and it says nothing about shape. It would also alter a line of output that scripts may read. A picture shows several separate places at once, and as an option it leaves the printed text alone.

The file format needs a decision. PNG would match the inputs, but `Picture` and `Bitmap` declare no encoder, and writing one in a small comparison tool is out of proportion. An uncompressed 24-bit BMP is a 54-byte header followed by rows of bytes, ordinary viewers open it, and `Picture::Decode` accepts BMP, so the tool can read its own result back. That decides it.

Since the content is always BMP, I require the name to end in `.bmp`. This avoids a file called `out.png` that holds something else. It also catches a forgotten value: in `--diff A.png B.png` the option would take `A.png` as its output name, and the check refuses that name before any file is opened for writing. The check is case-sensitive, so `OUT.BMP` is refused as well. I accept that for the sake of a simple rule, and the message states the ending that is wanted.

For the colours I want a differing pixel to be impossible to confuse with the background. A differing pixel gets red 255, green equal to `most` and blue 0, so it runs from red for a small difference to yellow for the largest one. A matching pixel gets equal red, green and blue values, 128 plus a sixth of the sum of B's three colour channels, which lies between 128 and 255. Its blue is therefore at least 128, while the blue of a differing pixel is always 0.

The grey comes from `cb`, the same values that are compared, so it follows `--opaque` without extra code. When alpha is compared, a pixel whose colours agree but whose alpha differs still comes out in the strong colour, because the decision rests on `most` and not on the visible colour. I name that decision `differs` once in the loop and use it for both the count and the picture, so the two cannot disagree.

Take two 100 by 100 pictures that agree except in a block of 50 pixels, where red is 200 in A and 50 in B. Today the tool prints that 50 of 10000 pixels differ by more than 4 levels, 0.500%, largest difference 150, and with the default 2 percent it returns 0. With `--diff out.bmp` the printed line and the exit code are the same, and the saved picture has those 50 pixels at 255, 150, 0. A matching white pixel of B becomes 255, 255, 255 and a matching black one 128, 128, 128.

The saved picture covers the compared area, not all of B. With `--area 40,20,3,2` it is 3 by 2 pixels, and its top-left pixel stands for the pixel at 40,20 of B, hence the subtraction of `areaL` and `areaT` when a pixel is set. The same small case exercises the row padding. Three pixels take 9 bytes, each row is filled up to 12, the two rows take 24 bytes, and the file is 78 bytes long.

An empty area needs its own answer. The `--area` message asks only for whole numbers that are not negative, so a width of 0 is allowed, and the share calculation deliberately yields 0.0 when there are no pixels. A BMP with no pixels is of no use to anyone, so `--diff` with an empty area gives a message and returns 2. Without `--diff`, the empty area keeps its present result.

When the pictures cannot be compared at all, for example because the area does not fit inside B, the tool returns before the loop and there is nothing to draw. In that case no picture is written, and a file from an earlier run is left as it was. I put this in the comment at the top, so that nobody takes an old picture for a new one.

The picture is saved after the result line is printed, so a failed write never hides the numbers. A failed write returns 2 even if the pictures match, since the caller asked for a file and did not get it. Closing the stream before testing it matters here, because a full disk may show up only when the buffer is flushed.

Sizes are safe. `Bitmap::kMaxSide` is 16384, so the pixel data is at most 16384 by 16384 by 3 bytes, about 805 million, which together with the header fits the 32-bit size fields of the format. The additional `Bitmap` is allocated only when `--diff` is given, so an ordinary run does not pay for it. The file uses fixed-width integers more heavily now, so I include `<cstdint>` directly.

A test should pin down the 3 by 2 case byte for byte, because it covers the header, the bottom-up row order, the blue-green-red channel order and the padding together. It should also check that a pixel whose difference equals `levels` comes out grey and one that is a single level above comes out red 255 with blue 0. Finally, it should confirm exit code 2 for a name without `.bmp`, for an empty area and for a path that cannot be written, and an unchanged result line when `--diff` is absent.

@@ -1,7 +1,8 @@
 // Compares two PNG pictures pixel by pixel: a pixel differs when any of its
 // channels differs by more than LEVELS; the pictures match when at most
 // PERCENT of the pixels differ.
-//   brindle-png-compare [--at X,Y] [--area L,T,W,H] [--opaque] A.png B.png [LEVELS [PERCENT]]
+//   brindle-png-compare [--at X,Y] [--area L,T,W,H] [--opaque] [--diff OUT.bmp]
+//                       A.png B.png [LEVELS [PERCENT]]
 // Without --at the pictures must have the same size. With --at X,Y, B is
 // compared with the area of A whose top-left corner is at X,Y (A being a
 // capture of the whole screen, B one window); the area must lie inside A.
@@ -10,7 +11,13 @@
 // a whole window.
 // --opaque compares the colours as a screen without a compositor shows
 // them: each pixel over black, alpha left out (a screen capture has none).
+// --diff saves a picture of the compared area that shows where the two
+// differ: differing pixels run from red (a small difference) to yellow (the
+// largest), the others are a pale grey image of B. It is saved whether or
+// not the pictures match, but not when they cannot be compared (sizes that
+// differ, an area that does not fit); an older file then stays as it was.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +34,8 @@
 using brindle::gui::Pixel;
 
 constexpr const char* kUsage =
-    "usage: brindle-png-compare [--at X,Y] [--area L,T,W,H] [--opaque] A.png B.png [LEVELS [PERCENT]]\n";
+    "usage: brindle-png-compare [--at X,Y] [--area L,T,W,H] [--opaque] [--diff OUT.bmp]\n"
+    "                           A.png B.png [LEVELS [PERCENT]]\n";
 
 bool Load(const char* path, Bitmap& out) {
     std::ifstream in(path, std::ios::binary);
@@ -69,12 +77,76 @@
     for (size_t c = 0; c < 4; ++c) out[c] = straight[i * 4 + c];
 }
 
+// The pixel of the --diff picture for a compared pixel of B with the
+// channels `shown`; `most` is its largest channel difference. The blue of a
+// differing pixel is 0 and that of any other at least 128, so that the two
+// cannot be confused.
+Pixel DiffPixel(const int shown[4], int most, bool differs) {
+    using namespace brindle::gui;
+    if (differs) return MakePixel(255, static_cast<uint8_t>(most), 0);
+    const auto grey = static_cast<uint8_t>(128 + (shown[0] + shown[1] + shown[2]) / 6);
+    return MakePixel(grey, grey, grey);
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest one first.
+void PutLittle(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the colours of `picture` as an uncompressed 24-bit BMP file. At
+// Bitmap::kMaxSide on both sides the sizes still fit into 32 bits.
+bool SaveBmp(const char* path, const Bitmap& picture) {
+    using namespace brindle::gui;
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const auto width = static_cast<uint32_t>(picture.Width());
+    const auto height = static_cast<uint32_t>(picture.Height());
+    const uint32_t padding = (4 - width * 3 % 4) % 4;  // rows end on a multiple of 4 bytes
+    const uint32_t dataBytes = (width * 3 + padding) * height;
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{kHeaderBytes} + dataBytes);
+    bytes.push_back('B');
+    bytes.push_back('M');
+    PutLittle(bytes, kHeaderBytes + dataBytes, 4);
+    PutLittle(bytes, 0, 4);  // reserved
+    PutLittle(bytes, kHeaderBytes, 4);
+    PutLittle(bytes, kInfoBytes, 4);
+    PutLittle(bytes, width, 4);
+    PutLittle(bytes, height, 4);
+    PutLittle(bytes, 1, 2);   // planes
+    PutLittle(bytes, 24, 2);  // bits per pixel
+    PutLittle(bytes, 0, 4);   // not compressed
+    PutLittle(bytes, dataBytes, 4);
+    for (int i = 0; i < 4; ++i) PutLittle(bytes, 0, 4);  // resolution and palette: none
+    // The bottom row comes first.
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const Pixel* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            bytes.push_back(PixelB(row[x]));
+            bytes.push_back(PixelG(row[x]));
+            bytes.push_back(PixelR(row[x]));
+        }
+        PutLittle(bytes, 0, static_cast<int>(padding));
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only now
+    if (!out) {
+        std::fprintf(stderr, "brindle-png-compare: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int atX = 0, atY = 0;
     int areaL = 0, areaT = 0, areaW = -1, areaH = -1;  // -1: all of B
     bool at = false, opaque = false;
+    const char* diffPath = nullptr;  // null: no --diff picture
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -92,6 +164,13 @@
                 std::fprintf(stderr, "brindle-png-compare: --area wants L,T,W,H (whole numbers, not negative)\n");
                 return 2;
             }
+        } else if (arg == "--diff" && i + 1 < argc) {
+            diffPath = argv[++i];
+            // Also keeps a forgotten value from overwriting A.png.
+            if (!std::string_view(diffPath).ends_with(".bmp")) {
+                std::fprintf(stderr, "brindle-png-compare: --diff wants a file name ending in .bmp\n");
+                return 2;
+            }
         } else if (arg == "--opaque") {
             opaque = true;
         } else if (arg == "--help") {
@@ -127,6 +206,14 @@
         std::printf("the area %dx%d at %d,%d does not fit inside the %dx%d picture\n", areaW, areaH, areaL, areaT,
                     b.Width(), b.Height());
         return 1;
+    }
+    Bitmap diff;
+    if (diffPath) {
+        if (areaW == 0 || areaH == 0) {
+            std::fprintf(stderr, "brindle-png-compare: the area is empty, --diff has nothing to show\n");
+            return 2;
+        }
+        diff = Bitmap(areaW, areaH);
     }
     const std::vector<uint8_t> straightA = opaque ? std::vector<uint8_t>{} : a.ToStraightRgba();
     const std::vector<uint8_t> straightB = opaque ? std::vector<uint8_t>{} : b.ToStraightRgba();
@@ -142,12 +229,15 @@
             int most = 0;
             for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(ca[c] - cb[c]));
             worst = std::max(worst, most);
-            if (most > levels) ++differing;
+            const bool differs = most > levels;
+            if (differs) ++differing;
+            if (diffPath) diff.Set(x - areaL, y - areaT, DiffPixel(cb, most, differs));
         }
     }
     const size_t pixels = static_cast<size_t>(areaW) * static_cast<size_t>(areaH);
     const double share = pixels ? 100.0 * static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
     std::printf("%zu of %zu pixels differ by more than %d levels (%.3f%%; largest difference %d)\n", differing,
                 pixels, levels, share, worst);
+    if (diffPath && !SaveBmp(diffPath, diff)) return 2;
     return share <= percent ? 0 : 1;
 }
